Converting a nested canonical form back to prefix form takes many ValueStack slots for each level of nesting. The conversion of POLY, IRAT, RPOL and MAT forms keeps the whole form in place beside copies of the parts it is working through, and the same holds for terms and power pairs. The ValueStack has a fixed size, and overflowing it restarts the system, so deeply nested expressions use it up sooner than they need to. Please make the conversion of these forms hold noticeably fewer slots per level, while the resulting prefix forms stay the same.

PREFIX is recursive through the parts of a form: a polynomial converts its terms, a term converts its power pairs, and a power pair calls PREFIX again on its base and its exponent. Whatever those functions hold on the ValueStack at the moment of the inner call is paid once per nesting level. The ValueStack has 1023 usable elements, and its overflow empties it and restarts the system, so the slots held per level decide how deep a form can be.

I count the cost for a power pair that is not the leading factor, in a second or later term. Let the argument of the outer PREFIX be in slot s. The list of terms goes to s+1 and the running sum to s+2. The frame of term_prefix takes s+3 to s+6 for the term, the sign flag, the product and the factors. The product is then pushed a second time at s+7, the pair lands at s+8, and the base of the pair becomes the argument of the inner PREFIX at s+9. For the exponent it is one slot worse, s+10, because the converted base already sits at s+9.

Most of those slots hold nothing that is still needed. Once the CDR of the POLY has been read, its head pair serves no purpose. Once the coefficient is pushed and display_order has built its list, the original term is finished with as well. The product exists twice during each multiplication, once in its local slot and once as an operand. The sign is a yes or no answer that occupies a slot only because it is stored as a LISP value.

My approach is to let each slot be reused as soon as its old content is finished with. The argument slot of a polynomial becomes the walk over its remaining terms, and the argument slot of a term becomes the walk over its remaining factors. The product stays on top of the stack and grows there, which is where MUL wants its first operand anyway. The sign becomes a C++ bool, which is safe because it is not a LispValue and the collector has no interest in it.

With that, the same situation looks like this: remaining terms in s, running sum in s+1, remaining factors in s+2, product in s+3, pair in s+4, and the inner PREFIX argument in s+5. A level therefore costs five slots instead of nine for a base. For an exponent it costs five instead of ten, because the converted base moves down over the pair before the exponent is pushed. I take the exponent out of the pair first, and only LPOP and LPUSH happen between that read and the moment the exponent is on the stack again, so nothing can be collected in between.

RPOL has the same shape as a power pair, with two operands converted one after the other and then combined. Today the numerator is converted with its argument at s+1, and the denominator at s+2, above both the form and the converted numerator. If the numerator's prefix form replaces the RPOL in slot s, the denominator is converted at s+1 too. DIV then leaves its quotient exactly in the argument slot, so PREFIX can simply return without native_return. Since both cases need the same step, I put it into one small helper, second_operand_prefix.

MAT gains less, but the idea is the same. At present the form, the walk, the head and the last pair are all held while a member is converted, so the member's argument is at s+4. Letting the argument slot carry the walk brings that down to s+3. The head and last slots stay, because append_top needs both. This also gets rid of the inner variable named member that shadows the outer one.

Reusing slots means checking what the collector can still reach. When push_next takes an element, it pushes that element before it moves the walk to the rest, so the current term or member is always on the stack in its own right. Inside term_prefix, the coefficient is pushed and the powers have gone through display_order before the term's slot is overwritten. The header describes that result as a new list of the power pairs, so the pairs stay reachable through it.

One consequence does reach callers. While PREFIX runs, its argument is no longer kept reachable through its own slot from start to finish. A caller that held the form only in a C++ local across the call could now find its pairs reclaimed. The native convention already forbids that, and a caller who follows it keeps the form in a slot of its own, but I state it in the comment on PREFIX so that the reason is on record. The callers in src/calc still deserve a quick check for this.

I considered a larger alternative, an explicit worklist in place of the recursion. It would remove the machine stack cost as well, but it would have to encode the pending ADD, MUL, EXPT and DIV steps as data, and the code would no longer read like the forms it converts. Raising ValueStackSlots is no answer either, since it belongs to the whole LISP machine and would leave the waste per level as it is.

A simple example shows that the results hold. Take (POLY (1 (x . 1)) (-2)). In the present code the first term has product 1 and one factor, so the product is replaced by the prefix form of the pair, which is x. In the new code the 1 on top of the stack is popped and power_pair_prefix pushes x in its place. The second term is negative in both versions, so its coefficient goes through NEGATE, has no factors, goes through NEGATE again and is combined with x by ADD. The builders receive the same operands in the same order.

The corner cases need the same care. A term with coefficient 1 and no powers must still give 1, and it does, because the 1 is popped only when there is at least one factor. A POLY or IRAT with no terms still returns 0 through native_return. A MAT whose members are all atoms still returns the very same form, since the scan runs before the argument slot is touched.

A test should pin down both halves. For the results, it should compare the prefix forms of a constant term, a negative coefficient, a coefficient 1 with several factors, a compound exponent, an RPOL and a MAT with mixed members, and check that StackTop is the same before and after PREFIX. For the depth, it can nest a POLY as the base of a power pair many levels deep, or push filler first, so that nine slots per level would not fit but five would. A run with few free pairs would exercise the reachability argument, because a collection would then fall in the middle of a conversion.

The machine stack is a separate limit that this does not lift. The recursion keeps the same functions per level, with only second_operand_prefix added on the way to an exponent or a denominator, so its frames stay about the same size, and for very deep forms check_machine_stack may become the first limit reached. That still has to be checked on the target, but it does not weaken the case for saving slots, because callers such as CANON, or an evaluation in progress, probably already occupy part of the ValueStack when PREFIX starts.

@@ -1,6 +1,11 @@
 // The way back from canonical forms to prefix forms, simplification as
 // evaluation followed by that way back, and the saving and forcing of the
 // settings that steer expansion.
+//
+// Canonical forms nest, and every level that is being converted holds its
+// slots of the ValueStack until its parts are done. The way back therefore
+// reuses the slot of a form for what is left of it, and lets results grow on
+// top of the stack, where the prefix builders take their operands.
 #include "lisp/eval.h"
 #include "lisp/identifiers.h"
 #include "lisp/native.h"
@@ -10,73 +15,82 @@
 
 namespace {
 
+// Pushes the first element of the list in slot `walk` and leaves the rest of
+// the list in that slot.
+void push_next(int walk) {
+  LispValue list = slot_value(walk);
+  LPUSH(car_of(list));
+  slot_ref(walk) = cdr_of(list);
+}
+
+// Moves the converted first operand from the top of the stack down to slot
+// `base`, over the form it was taken from, and pushes the prefix form of
+// `operand`. A builder called next leaves its result in slot `base`.
+void second_operand_prefix(int base, LispValue operand) {
+  slot_ref(base) = LPOP();
+  LPUSH(operand);
+  PREFIX();
+}
+
 // (b . e) -> b' when e is 1, else (PWR b' e'), with the prefix forms of b
 // and e.
 void power_pair_prefix() {
   int base = native_enter(1);
-  LispValue pair = slot_value(base);
-  LPUSH(car_or_self(pair));
-  PREFIX();
-  if (cdr_or_nil(slot_value(base)) != small_int(1)) {
-    LPUSH(cdr_or_nil(slot_value(base)));
-    PREFIX();
-    EXPT();
-  }
-  native_return(base, LPOP());
+  LPUSH(car_or_self(slot_value(base)));
+  PREFIX();
+  const LispValue exponent = cdr_or_nil(slot_value(base));
+  if (exponent == small_int(1)) {
+    native_return(base, LPOP());
+    return;
+  }
+  second_operand_prefix(base, exponent);
+  EXPT();
 }
 
 // (c . powers) -> the prefix form of a term: the coefficient (made positive,
 // with the sign put back in front at the end) times the factors in display
-// order; a coefficient 1 is left out.
+// order; a coefficient 1 is left out. The slot of the term becomes the walk
+// over its factors, and the product stays on top of the stack.
 void term_prefix() {
-  int base = native_enter(1, 3);
-  const int term = base, negative = base + 1, product = base + 2, factors = base + 3;
-  LPUSH(car_or_self(slot_value(term)));
-  if (neg_q(slot_value(StackTop))) {
-    frame_slot(base, 1) = id::YES;
-    NEGATE();
-  }
-  PREFIX();
-  slot_ref(product) = LPOP();
-  LPUSH(cdr_or_nil(slot_value(term)));
+  int base = native_enter(1);
+  LPUSH(car_or_self(slot_value(base)));
+  const bool negative = neg_q(slot_value(StackTop));
+  if (negative) NEGATE();
+  PREFIX();
+  const int factors = base;
+  LPUSH(cdr_or_nil(slot_value(base)));
   display_order();
   slot_ref(factors) = LPOP();
-  if (is_pair(slot_value(factors)) && slot_value(product) == small_int(1)) {
-    LPUSH(car_of(slot_value(factors)));
+  if (is_pair(slot_value(factors)) && slot_value(StackTop) == small_int(1)) {
+    LPOP();
+    push_next(factors);
     power_pair_prefix();
-    slot_ref(product) = LPOP();
-    slot_ref(factors) = cdr_of(slot_value(factors));
   }
   while (is_pair(slot_value(factors))) {
-    LPUSH(slot_value(product));
-    LPUSH(car_of(slot_value(factors)));
+    push_next(factors);
     power_pair_prefix();
     MUL();
-    slot_ref(product) = LPOP();
-    slot_ref(factors) = cdr_of(slot_value(factors));
-  }
-  LPUSH(slot_value(product));
-  if (slot_value(negative) != NIL) NEGATE();
+  }
+  if (negative) NEGATE();
   native_return(base, LPOP());
 }
 
 // Leaves the frame at `base` with the prefix form of a POLY or IRAT: its
-// terms added left to right, 0 for no terms.
+// terms added left to right, 0 for no terms. The slot of the form becomes the
+// walk over its terms, and the sum stays on top of the stack.
 void return_polynomial_prefix(int base) {
-  LPUSH(cdr_of(slot_value(base)));
-  const int terms = StackTop;
+  const int terms = base;
+  slot_ref(terms) = cdr_of(slot_value(base));
   if (!is_pair(slot_value(terms))) {
     native_return(base, small_int(0));
     return;
   }
-  LPUSH(car_of(slot_value(terms)));
+  push_next(terms);
   term_prefix();
-  slot_ref(terms) = cdr_of(slot_value(terms));
   while (is_pair(slot_value(terms))) {
-    LPUSH(car_of(slot_value(terms)));
+    push_next(terms);
     term_prefix();
     ADD();
-    slot_ref(terms) = cdr_of(slot_value(terms));
   }
   native_return(base, LPOP());
 }
@@ -90,13 +104,13 @@
     native_return(base, slot_value(base));
     return;
   }
-  LPUSH(forms::quoted_datum(slot_value(base)));
+  // The slot of the form becomes the walk over its members.
+  const int walk = base;
+  slot_ref(walk) = forms::quoted_datum(slot_value(base));
   PUSHNIL(2);
-  const int walk = StackTop - 2, head = StackTop - 1, last = StackTop;
+  const int head = StackTop - 1, last = StackTop;
   while (is_pair(slot_value(walk))) {
-    LispValue member = car_of(slot_value(walk));
-    slot_ref(walk) = cdr_of(slot_value(walk));
-    LPUSH(member);
+    push_next(walk);
     PREFIX();
     forms::append_top(head, last);
   }
@@ -107,7 +121,9 @@
 
 }  // namespace
 
-// (x) -> the prefix form of x.
+// (x) -> the prefix form of x. The slot of x is reused while the parts of a
+// POLY, IRAT, RPOL or MAT are converted, so a caller that needs x afterwards
+// keeps it in a slot of its own, as the native convention asks.
 void PREFIX() {
   int base = native_enter(1);
   LispValue x = slot_value(base);
@@ -129,10 +145,9 @@
     case id::RPOL:
       LPUSH(forms::second(x));
       PREFIX();
-      LPUSH(forms::third(slot_value(base)));
-      PREFIX();
+      second_operand_prefix(base, forms::third(slot_value(base)));
       DIV();
-      break;
+      return;
     case id::SENTENCE:
       LPUSH(id::SENTENCE);
       LPUSH(forms::second(x));
